Many mice have a back button on the side, and pressing it does nothing in the game today. A desktop player has to reach for Escape to leave a page. The first side button should act as the back key does, both when the host forwards events and when input polls SDL itself. Kiosk mode should block it as it blocks the back key.

ButtonIndex knows the left, right and middle buttons, and it answers -1 for any other button. SDL reports the first side button as SDL_BUTTON_X1, which is 4, so it falls into that default and has no bit among the button states. The comment above HandleEvent says that nothing a reader can see changes before the next OnInput. For this button nothing changes after it either, because ApplyMouseButton probably just uses the event up. Pages ask BackWentDown, which looks for SDLK_ESCAPE or SDLK_AC_BACK among the keys that went down, so a back button on a mouse has no way to reach them.

The smallest idea would be a fourth button index, but that means a new MouseButton value in the header, and each page that handles back would then have to check the mouse as well. Another option is to handle X1 where mouse buttons are applied and call ApplyKey from there. That path would need its own kiosk test. It would also need a different source for the event, since a waiting release has to hold back the later events of the back key and not those of the mouse. I prefer to turn the event into a key event before it enters the queue. From there it is an ordinary SDLK_AC_BACK press or release, and the existing key handling decides about kiosk mode, ordering and the rule that every press lasts at least one frame.

There are two ways into the queue: HandleEvent and the SDL_PollEvent loop in OnInput, which pushes directly. Translating only in HandleEvent would leave the button dead for a host that uses SetPumpSdlEvents, so the loop now calls HandleEvent. The queue then has one entry point for both kinds of host.

Take an SDL_MOUSEBUTTONDOWN with button 4. Today it is queued as it is, ButtonIndex gives -1, and BackWentDown stays false. With the translation, the queue receives an SDL_KEYDOWN whose sym is SDLK_AC_BACK, so BackWentDown should be true after the next input step. An SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT comes back from BackButtonAsKey unchanged, and ButtonIndex still gives Input::Left. Events from SDL_TOUCH_MOUSEID are also returned unchanged, because they are SDL's echo of a finger and must not become keys. I build the key event as a value-initialised SDL_KeyboardEvent and then copy it into the union, so repeat is certainly 0 and the press is not mistaken for auto-repeat.

The button now counts as a key in the other key queries too: AnyKeyWentDown and KeyHeld(SDLK_AC_BACK) report it, which is what acting as the back key means. A test should send an X1 press and release within one frame, then expect BackWentDown on the first step and KeyWentUp(SDLK_AC_BACK) on the second. It should also check that kiosk mode drops the press, and that a polled X1 event gives the same result as a forwarded one.

@@ -27,6 +27,27 @@
     default: return -1;
   }
 }
+
+// The first side button of a mouse means "back", so it enters the queue as the back key. Kiosk
+// mode, the order of events and BackWentDown then treat it as that key. Other events are returned
+// unchanged, SDL's mouse echo of a finger included.
+SDL_Event BackButtonAsKey(const SDL_Event& e) {
+  if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return e;
+  if (e.button.button != SDL_BUTTON_X1 || e.button.which == SDL_TOUCH_MOUSEID) return e;
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  // Filled in on its own first: braces on the union would only be sure to clear its first member,
+  // and a stray repeat count would make ApplyKey drop the press.
+  SDL_KeyboardEvent k{};
+  k.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  k.timestamp = e.button.timestamp;
+  k.windowID = e.button.windowID;
+  k.state = down ? SDL_PRESSED : SDL_RELEASED;
+  k.keysym.scancode = SDL_SCANCODE_AC_BACK;
+  k.keysym.sym = SDLK_AC_BACK;
+  SDL_Event key{};
+  key.key = k;
+  return key;
+}
 }  // namespace
 
 // The screen's shape cannot tell which way round the device is held, so the first of each pair is
@@ -44,7 +65,7 @@
 }
 
 // Only queues: nothing a reader can see changes before the next OnInput.
-void Input::HandleEvent(const SDL_Event& event) { _queue.push_back(event); }
+void Input::HandleEvent(const SDL_Event& event) { _queue.push_back(BackButtonAsKey(event)); }
 
 void Input::PlayScript(const InputScript& script) { _player = std::make_unique<InputScriptPlayer>(script); }
 bool Input::ScriptPlaying() const { return _player && !_player->Finished(); }
@@ -80,7 +101,8 @@
   BeginFrame();
   if (_pumpSdl) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) _queue.push_back(e);
+    // Through HandleEvent, so a polled back button becomes a key just as a forwarded one does.
+    while (SDL_PollEvent(&e)) HandleEvent(e);
   }
   // Stepped before the queue is worked through, so events it queues here count for this same
   // frame.
